The print band tests mostly confirm that a text occurs somewhere in the PDF, not where it stands. A title or signature printed in the middle of the form would still pass, and the check in reportsPrintTheirBands that is meant to catch words crossing the layout's edge can never fail. Make the tests verify positions: band texts in the margins or on a later sheet, signatures at the end, continued remarks and their page numbers on the right sheets, and the twin value in one of its boxes. The page number test should also cover the standard registration and commissioning forms.

The weakest point is the edge check in reportsPrintTheirBands. It computes inside as w.bottom > e.top + 0.2 && w.top < e.bottom - 0.2, and outside as w.bottom <= e.top + 0.2 || w.top >= e.bottom - 0.2. These two conditions are exact opposites, so inside || outside is true for any word box. The message about crossing the layout's edge can therefore never appear.

An example shows it. Take a page whose members reach from 20 to 280 mm and a title word from 19 to 22 mm, which lies across the top edge. Today inside is true, because 22 is greater than 20.2 and 19 is less than 279.8, so the check passes. With crossesEdge() the word starts above 19.8 mm and ends below 20.2 mm, so the test fails, as it should.

The second gap is that the expected texts are only searched for in the whole document with text.contains(e). If the title stood at 100 to 104 mm on that same page, in the middle of the form, the text would be found, and the edge check would not object either. With the new lines, marginPlaces() returns no place for such a title and the test reports that it stands nowhere in the margins.

I considered simply turning the condition into a demand that every band word lie outside. That would be wrong, because the comment there already says that a word of the layout may happen to read the same and then lies inside. Single words such as "von" or "Datum" are too common to tell whose they are. A whole text is a better unit, and one occurrence of it in a margin is what the bands owe.

So I need the position of a text of several words, while pdftotext gives boxes for single words only. placesOf() joins the words of one page, remembers where each word starts, and returns one box around the words that each match touches. It works page by page, so a match cannot begin on one sheet and end on the next. The result is again a Word, which lets the same position helpers serve single words and longer texts.

I leave blanks out on both sides of that search. The boxes do not say how the words were separated, and pdftotext may split a word where I do not expect it. Nothing is lost in reportsPrintTheirBands, because the check with text.contains(e), which does respect blanks, stays in front of the new one. An empty search text would never end the loop, but no caller passes one.

A place counts as lying in the margin when it is above the highest member, below the lowest one, or on a sheet after the layout's own pages. The last case matters for the commissioning form, whose signatures take a sheet of their own. pageExtent() describes only the layout's pages, so the helpers check the page number before they ask for an extent. The tolerance stays at the 0.2 mm that the checks already use and gets one name.

For the signatures a margin is not precise enough. sheetbands.h describes them as the lines that end a registration or commissioning form, beneath the layout or on a sheet of their own. I therefore require each margin occurrence of a signature text to stand on the last sheet and beneath the layout. An occurrence inside the members is ignored, since a form may well carry "Ort, Datum" itself.

To know which expected texts are signatures, I could give the data table another column. That would touch every row for information the rows already contain. It is simpler to move the list into signatureTexts(), which the data function and the test both read. The rows then keep their present wording, and the two uses cannot drift apart.

The remarks test has the same weakness. It finds the heading of the continuation and line 120 somewhere in the text, and does the same for each page number. Swapped numbers, with "Seite 3 von 3" on sheet 2 and "Seite 2 von 3" on sheet 3, would pass today. Under the new lines placesOf() gives page 3 for the text "Seite 2 von 3", and the comparison with page 2 fails. The heading and the last line must also appear on a sheet after the form's own pages.

I do not fix where the signatures stand once remarks continue on further sheets. The order of signature lines and continuation sheets is not something I can derive from these lines, and a guess would make the test brittle. For the same reason I do not demand that titles stand above the layout: the margin rule covers them, whichever margin they use.

The page number test prints the forms with the layout's catalogue number, so it leaves out the standard forms, which the other tests request with ID_FORM -2 and -3. I add both as rows, with a column for the record's form number in which 0 stands for the catalogue number. These two go through the existing count, position and edge checks unchanged. The edge condition in this test was already correct, so I move it into crossesEdge() and let both tests share it.

The twin box test counts one printed value and two bound members, but it does not connect the two facts. I compare the middle of the printed word with the vertical range of each bound member on the same page, and require at least one of them to hold it. I do not ask for exactly one, because two boxes side by side share the same height and the word boxes keep no horizontal position. Using the middle avoids failures from font ascent or descent at a box border.

No existing check gets weaker: the edge condition that is always true gives way to one that can fail, and the text, count and paper edge checks stay. The failure messages now carry the page and the millimetres through placeText(), so a misplaced line can be found on the sheet. The tests still have to be run against real PDFs, and the placement of the titles is the part I would look at first.

@@ -1,7 +1,9 @@
 // What the layout reports print around their layouts, on a real database, read back from the PDF:
 // titles where a form has none, the project on data sheets, page numbers, the signatures that end
-// the registration and commissioning forms, the twin box printed once; and that none of it lies
-// over the layout (word boxes from pdftotext -bbox against the members' extent).
+// the registration and commissioning forms, the twin box printed once. The texts are not only
+// looked for in the document but also located on their sheets (word boxes from pdftotext -bbox
+// against the members' extent): the bands in the margins or on a sheet behind the layout, the
+// signatures at the end, the value of the twin boxes in one of them.
 #include "formwindow.h"
 #include "oprint.h"
 #include "printtest.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// One word box, kept in the order pdftotext writes them. Horizontal positions are left out because
+// One word box, or the box around a longer text that placesOf() found. The words keep the order
+// in which pdftotext writes them. Horizontal positions are left out because
 // the checks compare heights only. The page counts from 1, since pdfWords() steps it at the page
 // tag that comes before that page's words.
 struct Word {
@@ -125,6 +128,86 @@
     return layoutForFmType(10 + report.mid(11).toInt());
 }
 
+// What a word box may reach past an edge without counting as lying across it, in millimetres.
+constexpr double kBoxToleranceMm = 0.2;
+
+// The texts that end the registration and commissioning forms.
+const QStringList& signatureTexts()
+{
+    static const QStringList texts{"Unterschrift Anschlussnehmer/Kunde", "Unterschrift Grundstückseigentümer",
+                                   "Unterschrift Elektrofachbetrieb / Firmenstempel", "Ort, Datum"};
+    return texts;
+}
+
+// The sheet count is the page of the last word, so a trailing sheet without text is not counted.
+int sheetCount(const QList<Word>& words)
+{
+    return words.isEmpty() ? 0 : words.last().page;
+}
+
+// Every place where a text (not empty) is printed, as one box around the words it touches. Blanks
+// are left out on both sides, because the boxes do not tell how their words were separated.
+QList<Word> placesOf(const QList<Word>& words, const QString& text)
+{
+    QString wanted = text;
+    wanted.remove(QLatin1Char(' '));
+    QList<Word> out;
+    for (qsizetype first = 0; first < words.size();) {
+        // One page at a time, so that no match runs from one sheet into the next.
+        const int page = words[first].page;
+        QString joined;
+        QList<qsizetype> starts;  // where each word of the page begins in joined
+        qsizetype end = first;
+        for (; end < words.size() && words[end].page == page; ++end) {
+            starts << joined.size();
+            joined += words[end].text;
+        }
+        for (auto at = joined.indexOf(wanted); at >= 0; at = joined.indexOf(wanted, at + wanted.size())) {
+            Word place{page, kPageHeightMm, 0, text};
+            for (qsizetype i = 0; i < starts.size(); ++i) {
+                const Word& w = words[first + i];
+                if (starts[i] + w.text.size() <= at || starts[i] >= at + wanted.size())
+                    continue;
+                place.top = qMin(place.top, w.top);
+                place.bottom = qMax(place.bottom, w.bottom);
+            }
+            out << place;
+        }
+        first = end;
+    }
+    return out;
+}
+
+// A box crosses an edge when it reaches more than the tolerance past it on both sides. With an
+// edge at 20 mm, a word from 19.5 to 22 mm crosses it and one from 19.9 to 22 mm does not.
+bool crossesEdge(const Word& w, const PageExtent& e)
+{
+    const auto crosses = [&w](double edge) { return w.top < edge - kBoxToleranceMm && w.bottom > edge + kBoxToleranceMm; };
+    return crosses(e.top) || crosses(e.bottom);
+}
+
+// Beneath the layout's lowest member, or on a sheet behind the layout's own pages.
+bool isBeneath(const Word& w, const Layout& layout)
+{
+    return w.page > layout.pages || w.top >= pageExtent(layout, w.page).bottom - kBoxToleranceMm;
+}
+
+// The places of a text outside the layout's members: above them, beneath them or on a later sheet.
+QList<Word> marginPlaces(const QList<Word>& words, const QString& text, const Layout& layout)
+{
+    QList<Word> out;
+    for (const Word& place : placesOf(words, text))
+        if (isBeneath(place, layout) || place.bottom <= pageExtent(layout, place.page).top + kBoxToleranceMm)
+            out << place;
+    return out;
+}
+
+// A box for the failure messages.
+QString placeText(const Word& w)
+{
+    return QString("%1 on page %2 at %3-%4 mm").arg(w.text).arg(w.page).arg(w.top).arg(w.bottom);
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name plus _data and runs it once per row. Each run
@@ -146,10 +229,9 @@
     QTest::addColumn<QString>("report");
     QTest::addColumn<int>("idForm");  // INDI records; 0: an FM record
     QTest::addColumn<int>("sheets");
-    QTest::addColumn<QStringList>("expected");  // texts the bands print
+    QTest::addColumn<QStringList>("expected");  // texts the bands print, in a margin or on a later sheet
     QTest::addColumn<QStringList>("absent");
-    const QStringList signatures{"Unterschrift Anschlussnehmer/Kunde", "Unterschrift Grundstückseigentümer",
-                                 "Unterschrift Elektrofachbetrieb / Firmenstempel", "Ort, Datum"};
+    const QStringList signatures = signatureTexts();
     // The commissioning form fills its two pages to the bottom: its signatures take a sheet of their own.
     QTest::newRow("standard commissioning form") << "INDIVIDUAL_3" << -3 << 3
                                                  << (QStringList{"Anmeldung zur Inbetriebnahme / Inbetriebsetzung (Strom)", "Seite 1 von 3",
@@ -209,15 +291,23 @@
     // simplified() turns line breaks and runs of blanks into one blank, so a text that pdftotext
     // spreads over lines is still found.
     const QString text = pdfText(pdf).simplified();
-    for (const QString& e : expected)
+    const QList<Word> words = pdfWords(pdf);
+    for (const QString& e : expected) {
         QVERIFY2(text.contains(e), qPrintable(e + " missing in: " + text.left(600)));
+        // The layout may hold the same text among its members, so one place in the margins is
+        // asked for, not that every place lies there.
+        const QList<Word> places = marginPlaces(words, e, *layout);
+        QVERIFY2(!places.isEmpty(), qPrintable(e + " stands nowhere in the margins"));
+        if (!signatureTexts().contains(e))
+            continue;
+        // The signatures end the form: beneath its last page or on a sheet of their own.
+        for (const Word& place : places)
+            QVERIFY2(place.page == sheets && isBeneath(place, *layout), qPrintable(placeText(place) + " does not end the form"));
+    }
     for (const QString& a : absent)
         QVERIFY2(!text.contains(a), qPrintable(a + " printed"));
-    const QList<Word> words = pdfWords(pdf);
-    // The sheet count is the page of the last word, so a trailing sheet without text would not be
-    // counted.
-    QCOMPARE(words.isEmpty() ? 0 : words.last().page, sheets);
-    // The bands stay in the margins: no word of theirs lies within the layout's members.
+    QCOMPARE(sheetCount(words), sheets);
+    // No word of the bands lies across the edge of the layout's members or off the paper.
     QSet<QString> bandWords;
     // The boxes hold single words, so the expected texts are split to be compared with them:
     // "Seite 3 von 3" yields "Seite", "3" and "von".
@@ -230,11 +320,8 @@
             continue;
         const PageExtent e = pageExtent(*layout, w.page);
         // Words of the band lie wholly above the top or below the bottom; a word of the layout
-        // that happens to read the same lies inside.
-        const bool inside = w.bottom > e.top + 0.2 && w.top < e.bottom - 0.2;
-        const bool outside = w.bottom <= e.top + 0.2 || w.top >= e.bottom - 0.2;
-        QVERIFY2(inside || outside, qPrintable(QString("%1 on page %2 at %3-%4 mm crosses the layout's edge (%5-%6)")
-                                                   .arg(w.text).arg(w.page).arg(w.top).arg(w.bottom).arg(e.top).arg(e.bottom)));
+        // that happens to read the same lies wholly inside.
+        QVERIFY2(!crossesEdge(w, e), qPrintable(placeText(w) + QString(" crosses the layout's edge (%1-%2)").arg(e.top).arg(e.bottom)));
         QVERIFY2(w.top >= 0.5 && w.bottom <= kPageHeightMm - 0.5, qPrintable(w.text + " runs off the paper"));
     }
 }
@@ -255,42 +342,65 @@
     QVERIFY(text.contains("Bemerkungen (Fortsetzung von Seite 2)"));
     QVERIFY(text.contains("Bemerkungszeile 120"));
     const QList<Word> words = pdfWords(pdf);
-    const int sheets = words.last().page;
+    const int sheets = sheetCount(words);
+    const Layout* layout = layoutOfReport("INDIVIDUAL_2");
+    QVERIFY(layout);
+    // The heading of the continuation and the last line stand behind the form's own pages.
+    for (const QString& t : QStringList{"Bemerkungen (Fortsetzung von Seite 2)", "Bemerkungszeile 120"}) {
+        bool behind = false;
+        for (const Word& place : placesOf(words, t))
+            behind = behind || place.page > layout->pages;
+        QVERIFY2(behind, qPrintable(t + " stands on no sheet behind the form"));
+    }
     // The registration form alone takes two sheets, so a third shows that the remarks brought at
     // least one of their own.
     QVERIFY(sheets >= 3);
     // The total has to include the continuation sheets: with three sheets the texts run from
     // "Seite 1 von 3" to "Seite 3 von 3".
-    for (int page = 1; page <= sheets; ++page)
-        QVERIFY2(text.contains(QString("Seite %1 von %2").arg(page).arg(sheets)), qPrintable(QString("no number on sheet %1").arg(page)));
+    for (int page = 1; page <= sheets; ++page) {
+        const QString number = QString("Seite %1 von %2").arg(page).arg(sheets);
+        QVERIFY2(text.contains(number), qPrintable(QString("no number on sheet %1").arg(page)));
+        // Each number is printed once, on the sheet it counts.
+        const QList<Word> places = placesOf(words, number);
+        QCOMPARE(int(places.size()), 1);
+        QCOMPARE(places[0].page, page);
+        QVERIFY2(isBeneath(places[0], *layout), qPrintable(placeText(places[0]) + " lies over the layout"));
+    }
 }
 
 void TestPrintBands::pageNumbersStayInTheMargin_data()
 {
     QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("idForm");  // ID_FORM of the INDI record; 0: the layout's catalogue number
     // Numbers without an available form get no row, so gaps in the catalogue are no failures.
     for (int n = 1; n <= 37; ++n)
         if (formAvailable(n))
-            QTest::newRow(qPrintable(QString("form %1").arg(n))) << QString("INDIVIDUAL_%1").arg(n);
-    QTest::newRow("older sheet") << "ANMELDUNG_2007";
+            QTest::newRow(qPrintable(QString("form %1").arg(n))) << QString("INDIVIDUAL_%1").arg(n) << 0;
+    // The standard forms share their layouts with catalogue forms 2 and 3 but end in signatures.
+    QTest::newRow("standard registration form") << "INDIVIDUAL_2" << -2;
+    QTest::newRow("standard commissioning form") << "INDIVIDUAL_3" << -3;
+    QTest::newRow("older sheet") << "ANMELDUNG_2007" << 0;
     for (int n = 1; n <= 8; ++n)
-        QTest::newRow(qPrintable(QString("data sheet %1").arg(n))) << QString("DATENBLATT_%1").arg(n);
+        QTest::newRow(qPrintable(QString("data sheet %1").arg(n))) << QString("DATENBLATT_%1").arg(n) << 0;
 }
 
 void TestPrintBands::pageNumbersStayInTheMargin()
 {
     QFETCH(QString, report);
+    QFETCH(int, idForm);
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     Bands b;
     const Layout* layout = layoutOfReport(report);
     QVERIFY(layout);
+    if (idForm == 0)
+        idForm = layout->catalogue;
     const QString pdf = report.startsWith("INDIVIDUAL_")
-                            ? b.print(report, "INDI", {{"ID_PROJ", b.pj}, {"ID_FORM", layout->catalogue}, {"ID_INST", b.inst}})
+                            ? b.print(report, "INDI", {{"ID_PROJ", b.pj}, {"ID_FORM", idForm}, {"ID_INST", b.inst}})
                             : b.print(report, "FM", {{"PJ_KNUEPF", b.pj}, {"FM_TYP", layout->record.fmType}});
     QVERIFY(!pdf.isEmpty());
     const QList<Word> words = pdfWords(pdf);
-    const int sheets = words.isEmpty() ? 0 : words.last().page;
+    const int sheets = sheetCount(words);
     QVERIFY(sheets >= layout->pages);
     int numbers = 0;
     // A page number is four words in a row: "Seite", the page, "von" and the total. Requiring the
@@ -316,10 +426,7 @@
         if (w.page > layout->pages)
             continue;
         const PageExtent e = pageExtent(*layout, w.page);
-        // A word crosses an edge when it reaches more than 0.2 mm past it on both sides. With an
-        // edge at 20 mm, a word from 19.5 to 22 mm fails and one from 19.9 to 22 mm passes.
-        QVERIFY2(!(w.top < e.top - 0.2 && w.bottom > e.top + 0.2) && !(w.top < e.bottom - 0.2 && w.bottom > e.bottom + 0.2),
-                 qPrintable(QString("%1 on page %2 crosses the layout's edge").arg(w.text).arg(w.page)));
+        QVERIFY2(!crossesEdge(w, e), qPrintable(placeText(w) + " crosses the layout's edge"));
     }
 }
 
@@ -347,12 +454,23 @@
     QCOMPARE(pdfText(pdf).count("Zwillingsstadt"), 1);
     // On screen both boxes stay: they show and change the one value.
     const Layout* l = layoutByName(formWindowInfo(form)->layoutName);
+    const QList<Word> places = placesOf(pdfWords(pdf), "Zwillingsstadt");
+    QCOMPARE(int(places.size()), 1);
+    const Word& place = places[0];
+    // The middle of the word is compared, since its box may reach a little past a low member.
+    const double middle = (place.top + place.bottom) / 2;
     int bound = 0;
-    // Each comparison adds 1 when true. Finding two bound members shows that the single print
-    // above does not come from a layout with just one box.
-    for (const Member& m : l->members)
-        bound += m.binding == "INDI." + slot;
+    bool held = false;
+    // Finding two bound members shows that the single print above does not come from a layout
+    // with just one box. The value has to stand at the height of one of them, on its page.
+    for (const Member& m : l->members) {
+        if (m.binding != "INDI." + slot)
+            continue;
+        ++bound;
+        held = held || (m.at.page == place.page && middle >= m.at.rect.top() && middle <= m.at.rect.bottom());
+    }
     QCOMPARE(bound, 2);
+    QVERIFY2(held, qPrintable(placeText(place) + " stands in neither box"));
 }
 
 QTEST_MAIN(TestPrintBands)
